The worker's command handlers in RealMachine spell out the same activity rules several times. JogCmd, MoveCmd and HomeCmd each repeat the sequence of beginning the activity, replying early and ending it. DispatchCmd repeats the busy-state cleanup for every kind of error. StopCmd and HandWheelCmd each test twice whether the machine is busy or paused.

Please state each of these rules once, so that a later change to one cannot miss a copy. Replies, refusals, flags, error messages and the order of operations must stay exactly as they are, and the header must not change.

JogCmd, MoveCmd and HomeCmd have the same shape. Each one returns if BeginActivity(true) refuses, copies the values it needs out of the WorkCmd, calls reply.Reply(), runs its motion and calls EndAction(). Only the copied values and the Execute call differ. The order carries the meaning: after the reply the command belongs to its sender again, so the copies must be taken before it, and the reply must come before the motion so that the sender is not blocked while the axes move.

That order is currently a convention which three functions follow by hand. A fourth handler, or a careless change to one of the three, could read cmd after the reply, and the compiler would accept it. I want the sequence written once, and I want the motion code to have no access to the command at all.

DispatchCmd has a related repetition. It computes nested from dispatchDepth_, and then each of its three catch clauses starts with the same test, clearing stateBusy only when the dispatch is not nested. The reason for the test is explained in a comment next to the counter, away from the clauses that depend on it. A further catch clause would have to remember the test too.

The natural owner for both rules is Dispatch. It already represents one command on its way through the dispatcher, it already guarantees the single reply, and it is defined in this source file although it is nested in RealMachine. I can therefore extend it without touching the header. As a nested class it has the access rights of a RealMachine member, so it can call BeginActivity, EndAction and ClearFlags on the machine it is given.

Dispatch now takes the machine as well as the command. Its constructor counts the nesting level and remembers whether it is inside another dispatch. RunActivity holds the begin, reply, act and end sequence. EndAfterError holds the busy rule, and Finish lowers the counter and then replies, in the same order as the last two statements of DispatchCmd today.

I considered letting the destructor of Dispatch lower the counter and send the reply, and I decided against it. The reply hands the command back to a waiting thread, so I prefer to see it as an explicit last step in DispatchCmd. An explicit call also keeps the control flow as it is if something inside a catch clause should throw.

I also considered a scope guard that calls EndAction on every exit from RunActivity. That would change behaviour. Today an exception out of ExecuteJog skips EndAction and reaches the catch clause, which only clears stateBusy, whereas a guard would run EndAction as well. RunActivity therefore calls EndAction only after the action returns normally, and its comment says that an error is left to the dispatcher.

The three handlers pass a lambda whose init captures copy the command's values. The captures are evaluated before RunActivity is entered, so the copies now exist even when BeginActivity refuses. They are plain reads of the command before any reply, so a refused command still has no effect. Because cmd itself is not captured, the motion code cannot use it after the reply without a visible change to the capture list.

As an example, take a jog with axis 0, flag true, value 5.0 and value2 10.0 on an idle machine. The present JogCmd begins the activity, copies distance 5.0 and speed 10.0, replies, calls ExecuteJog with them and ends the action. The new JogCmd captures the same 5.0 and 10.0, and RunActivity begins, replies, calls ExecuteJog with the same arguments and ends. If the machine is busy, both versions return without a reply of their own, and DispatchCmd sends it at the end. MoveCmd needs care here, because value is the speed and value2 the safe height, the opposite of what the jog's order suggests.

StopCmd asks whether the machine is busy or paused in two branches, once combined with standing and once alone. If I handle the idle case directly after the handwheel case, standing alone separates the remaining two. With only stateBusy set and standing true, the present code takes its second branch and the new code its third, and both apply the standing stop, switch the outputs off and forget the spindle and coolant. With no flag set and standing true, both end in EndMotion().

HandWheelCmd hides one condition behind two spellings. The stop is carried out when a wheel jog is active or nothing is busy or paused. The start is refused when no wheel jog is active and something is busy or paused. The first is exactly the negation of the second, so a single early return serves both. With only statePause set, a wheel stop does nothing and a wheel start is refused, before and after. With stateHandWheel and stateBusy set, a stop still reaches StopHandwheelJog() and a start still counts as a restart.

Since that test now comes before the distinction between start and stop, restart is no longer a fitting name for the flag, so I call it wheelActive and use it in the two later places too. The combination of stateBusy and statePause gets a file-local constant, because StopCmd and HandWheelCmd mean the same thing by it. The remaining steps of the wheel start keep their order. In particular, its reply still follows StartHandwheelJog, which is why this handler does not use RunActivity.

Tests should pin down the behaviour rather than the helpers. The useful cases are a jog, move and homing that reply before their motion ends, the same commands refused while a run is paused, and a command failing inside a run's Poll that leaves the run busy. For the flags, a wheel stop during a program run must not disturb it, and a standing stop must differ from an ordinary one only while the machine is busy or paused. The existing RealMachine tests probably cover part of this, which still has to be checked.

The main risk is compile-time access. Dispatch reaches protected BackEnd members through a RealMachine reference, which is allowed for a class nested in RealMachine, and it would not be allowed for a free function in the anonymous namespace. That is a further reason to put the rules in Dispatch. The handlers keep their signatures, so their declarations and the calls in Execute need no adjustment.

@@ -35,6 +35,8 @@
 constexpr int TorchLitNumber = 3;
 // The execution mode of the start, resume, stop and end macros.
 constexpr int ExecModeMacro = 3;
+// An activity is under way, or a run waits in its pause.
+constexpr std::uint32_t OccupiedFlags = BackEnd::stateBusy | BackEnd::statePause;
 
 } // namespace
 
@@ -45,7 +47,34 @@
 // to its sender again and is not touched.
 class RealMachine::Dispatch {
 public:
-    explicit Dispatch(WorkCmd& cmd) : cmd_(cmd) {}
+    Dispatch(RealMachine& machine, WorkCmd& cmd)
+        : machine_(machine), cmd_(cmd), nested_(++machine.dispatchDepth_ > 1)
+    {
+    }
+    // A jog, direct move or homing: nothing while another activity runs or a run is paused;
+    // otherwise replied to before the motion, so that the sender is free while it goes on.
+    // The action therefore holds copies of the command's values, never the command. An
+    // error of the action is left to the dispatcher (EndAfterError).
+    template <typename Action>
+    void RunActivity(const Action& action)
+    {
+        if (!machine_.BeginActivity(true)) return;
+        Reply();
+        action();
+        machine_.EndAction();
+    }
+    // The command ended by an error. Inside a run's Poll the busy state is the run's and
+    // must not end with the command.
+    void EndAfterError()
+    {
+        if (!nested_) machine_.ClearFlags(stateBusy);
+    }
+    // The dispatcher is done with the command.
+    void Finish()
+    {
+        --machine_.dispatchDepth_;
+        Reply();
+    }
     void Reply()
     {
         if (replied_) return;
@@ -54,7 +83,10 @@
     }
 
 private:
+    RealMachine& machine_;
     WorkCmd& cmd_;
+    // Taken from the poll of a run that another command started.
+    const bool nested_;
     bool replied_ = false;
 };
 
@@ -95,24 +127,21 @@
 {
     WorkCmd* cmd = WaitCmd();
     if (!cmd) return;
-    Dispatch reply(*cmd);
+    Dispatch reply(*this, *cmd);
     const std::int32_t type = cmd->type;
-    // Inside a run's Poll, an error of the command must not end the run's busy state.
-    const bool nested = ++dispatchDepth_ > 1;
     try {
         Execute(*cmd, reply);
     } catch (const Error_t& e) {
-        if (!nested) ClearFlags(stateBusy);
+        reply.EndAfterError();
         Print(GetErrorText(e));
     } catch (const std::exception& e) {
-        if (!nested) ClearFlags(stateBusy);
+        reply.EndAfterError();
         LogMessage(LogUserErrorAlways, "DispatchCmd: command %d ended by an internal error: %s", type, e.what());
     } catch (...) {
-        if (!nested) ClearFlags(stateBusy);
+        reply.EndAfterError();
         LogMessage(LogUserErrorAlways, "DispatchCmd: command %d ended by an unknown internal error", type);
     }
-    --dispatchDepth_;
-    reply.Reply();
+    reply.Finish();
 }
 
 void RealMachine::Execute(WorkCmd& cmd, Dispatch& reply)
@@ -239,16 +268,16 @@
     const std::uint32_t flags = state_;
     if (flags & stateHandWheel) {
         StopHandwheelJog();
-    } else if (standing && (flags & (stateBusy | statePause))) {
+    } else if (!(flags & OccupiedFlags)) {
+        EndMotion();
+    } else if (standing) {
         // Where the machine stands: the outputs go off at once, as an alarm's stop switches
         // them, and the break drops the held motion.
         ApplyStandingStop();
         SwitchOutputsOff(false);
         ForgetSpindleAndCoolant();
-    } else if (flags & (stateBusy | statePause)) {
+    } else {
         ApplyStop(DeferralOn(), execMode, true);
-    } else {
-        EndMotion();
     }
 }
 
@@ -273,58 +302,42 @@
 
 void RealMachine::JogCmd(WorkCmd& cmd, Dispatch& reply)
 {
-    if (!BeginActivity(true)) return;
-    const int axis = cmd.axis;
-    const bool positive = cmd.flag;
-    const int axis2 = cmd.axis2;
-    const bool positive2 = cmd.flag2;
-    const double distance = cmd.value;
-    const double speed = cmd.value2;
-    const bool snap = cmd.flag3;
-    reply.Reply();
-    ExecuteJog(axis, positive, axis2, positive2, distance, speed, snap);
-    EndAction();
+    reply.RunActivity([this, axis = cmd.axis, positive = cmd.flag, axis2 = cmd.axis2, positive2 = cmd.flag2,
+                       distance = cmd.value, speed = cmd.value2, snap = cmd.flag3] {
+        ExecuteJog(axis, positive, axis2, positive2, distance, speed, snap);
+    });
 }
 
 void RealMachine::MoveCmd(WorkCmd& cmd, Dispatch& reply)
 {
-    if (!BeginActivity(true)) return;
-    const AxisVector target = cmd.position;
-    const double safeHeight = cmd.value2;
-    const double speed = cmd.value;
-    const bool direct = cmd.flag;
-    reply.Reply();
-    ExecuteDirectMove(target, safeHeight, speed, direct);
-    EndAction();
+    reply.RunActivity([this, target = cmd.position, safeHeight = cmd.value2, speed = cmd.value, direct = cmd.flag] {
+        ExecuteDirectMove(target, safeHeight, speed, direct);
+    });
 }
 
 void RealMachine::HomeCmd(WorkCmd& cmd, Dispatch& reply)
 {
-    if (!BeginActivity(true)) return;
-    const int mask = cmd.axis;
-    reply.Reply();
-    ExecuteHome(mask, false);
-    EndAction();
+    reply.RunActivity([this, mask = cmd.axis] { ExecuteHome(mask, false); });
 }
 
 void RealMachine::HandWheelCmd(WorkCmd& cmd, Dispatch& reply)
 {
     const std::uint32_t flags = state_;
+    // A wheel jog is an activity: neither its start nor its stop touches another activity
+    // or a paused run.
+    const bool wheelActive = (flags & stateHandWheel) != 0;
+    if (!wheelActive && (flags & OccupiedFlags)) return;
     if (!cmd.flag) {
-        // The stop ends the wheel jog (or tidies up after one), never another activity
-        // or a paused run.
-        if ((flags & stateHandWheel) || !(flags & (stateBusy | statePause))) StopHandwheelJog();
+        // Ends the wheel jog, or tidies up after one.
+        StopHandwheelJog();
         return;
     }
-    // A wheel jog is an activity: refused while another runs or a run is paused; a running
-    // wheel jog starts again (another axis or step) and stays busy meanwhile.
-    const bool restart = (flags & stateHandWheel) != 0;
-    if (!restart && (flags & (stateBusy | statePause))) return;
     if (TheGeneralConfig.HandwheelType == ModuleHandwheel && !wheelModule_.load()) return;
-    if (!restart) BeginActivity(true);
+    // A running wheel jog starts again (another axis or step) and stays busy meanwhile.
+    if (!wheelActive) BeginActivity(true);
     const bool started = StartHandwheelJog(cmd.axis, cmd.value, cmd.value2, cmd.flag2);
     reply.Reply();
-    if (restart && wheelLoopRunning_) {
+    if (wheelActive && wheelLoopRunning_) {
         // Taken from the running loop's poll: that loop goes on with the new set-up (or
         // ends, when the start was refused).
         wheelRestarted_ = started;
